When a world map window test fails, the log often says only that a condition was false. The land and sea shares of the Denmark pictures, the tooltip checks and the failed writing of a picture give no value at all, and the pan comparison gives a bare count. These failures should report the measured values, the tooltip text or path concerned, and where the panned map differs. After a failed test, the log should also describe the map's state, and KOVA_SCREENSHOT_DIR, when set, should receive a picture of it. What passes today must still pass.

These tests judge a drawn widget, so a failure is hard to understand from the condition alone. Several of the checks use plain QVERIFY, which reports the source text of the expression and the fact that it was false. For a picture or a tooltip that is the least useful part, because the reader already has the source and lacks the value.

The zoomed Denmark view shows this well. The test asserts that the share of look.land in the picture is above 0.2 and that the share of look.sea is above 0.1. Suppose the land share came out as 0.18 and the sea share as 0.6. Today the log would name the expression share(fine, look.land) > 0.2 and stop there. Nobody could tell a coastline that is slightly too small from a picture with no land at all, although those two failures have quite different causes.

With the new lines the same failure reads "land 0.18, sea 0.6", followed by the centre of the view, its zoom, its size in pixels, the base layer and the numbers of base draws and shifts. Both shares stand in both messages, because they explain each other: little land with much sea suggests a wrong position, while little of either suggests wrong colours. The light-style picture gets the same treatment for its land share.

I compute each share once into a local variable before the check. The message argument of QVERIFY2 can be evaluated on a passing check too, so calling share inside the message would go over the picture again for nothing. The limits 0.2 and 0.1 and the direction of the comparisons stay exactly as they are.

The tooltip checks have the same weakness. For the station at FN42 the test waits for a tooltip and then looks for "heard us 17:58:25 UTC, 1 min ago" and for the text about our signal. If the age read "2 min ago" instead, the present check would only say that contains returned false. The new message quotes the whole tooltip on one line and says whether it is shown or hidden, so the wrong word is visible at once. The checks over the own station, which look for the locator, the call and the "20m  FT8" line, quote the tooltip in the same way.

Two of the own-station checks wait with QTRY_VERIFY, and so do the waits for the first station tooltip and for the entity tooltip. I use QTRY_VERIFY2 there, which keeps the same waiting time and builds its message after the wait is over. A text taken before the wait would describe the state before the tooltip had a chance to appear, which would mislead more than it helps.

The entity tooltip is a separate case, because the view reports its text itself through entityTooltipShown. When none appears over Rome, the useful facts are the pixel the mouse was sent to and the view the pixel was computed for, so the message gives both. When the first line does not begin with JN61, the message joins the lines of the tooltip, as the neighbouring check for Italy already does. When the tooltip fails to go away after the mouse moves on, the message quotes what is still there.

The pan test already prints a number, but a count alone does not say much. It compares every third pixel in both directions and accepts fewer than width times height divided by 9 and then by 100. For a picture of 1000 by 560 pixels that bound is 622. If 700 samples differed, the present message would be just "700", with neither the bound nor the place.

The place matters most for a scrolled map. A mismatch in a narrow strip at the edge points to the newly exposed part, while a mismatch over the whole picture points to a shift by the wrong distance. I therefore collect the bounding rectangle of the differing samples along with their count, and print the horizontal and vertical range next to the count and the bound. The sampling step, the pixel comparison and the bound are the same as before, so the verdict cannot change.

Writing a picture can also fail, for instance when the directory in KOVA_SCREENSHOT_DIR does not exist. Today keep verifies the result of image.save without naming the file. The new message contains the complete path. A failure inside keep only returns from keep, as it does now, so the test function that called it runs on and its later checks are still carried out.

Better messages cover only the checks that carry them, and a failed QCOMPARE on a draw counter says nothing about the picture. For that reason I also add a cleanup slot, which Qt Test runs after each test function. It returns at once unless QTest::currentTestFailed is true. After a failure it writes one warning with the map's state, the tooltip, the hovered stations and the entity text, and it hands a fresh grab of the view to keep under a name made of "failed_" and the test function. When the environment variable is unset, keep returns without writing anything, so the picture remains optional.

The cleanup slot must not trust the members m_map and m_view. The first test may fail before they are set, and the last test closes the map window, which may also delete it. Asking mapWindows for the top-level windows that exist now avoids both problems, and ReceptionMap offers its view as a public member. If no window or no view is found, the slot does nothing. The alternative, turning the member into a QPointer, would also guard against deletion, but it would change a type used throughout the tests for the sake of one place.

Grabbing the view in the cleanup slot paints it and may therefore move its draw counters. That happens only after a failure, and the pan test compares with counters it reads itself just before the drag, so a later test is not disturbed by it. On a passing run the slot neither paints nor logs.

No further test is needed to pin this down, since the file consists of tests and the conditions they assert remain the same. What still has to be checked by hand is the failing path: tightening one limit for a moment should produce the values in the message, the warning line and, with KOVA_SCREENSHOT_DIR set, the extra picture. The helpers that build these texts stay in the anonymous namespace, so no other test program is affected.

@@ -58,8 +58,54 @@
   void keep(const QImage &image, const char *name)
   {
     QString const dir = qEnvironmentVariable("KOVA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-      QVERIFY(image.save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+    if (dir.isEmpty())
+      return;
+    QString const path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+  }
+
+  // What the map shows and how it came to be drawn, for a failed check.
+  QString mapText(const WorldMapView *view)
+  {
+    world_map::View const v = view->view();
+    return QStringLiteral("view %1, %2 zoom %3, %4 x %5 px, base layer %6, %7 draws, %8 shifts")
+        .arg(v.x)
+        .arg(v.y)
+        .arg(v.zoom)
+        .arg(v.width)
+        .arg(v.height)
+        .arg(view->baseLayer())
+        .arg(view->baseDraws())
+        .arg(view->baseShifts());
+  }
+
+  // The tooltip on one line, for a failed check.
+  QString shownTip()
+  {
+    QString text = QToolTip::text();
+    text.replace('\n', '|');
+    return QStringLiteral("tooltip %1: \"%2\"")
+        .arg(QString::fromLatin1(QToolTip::isVisible() ? "shown" : "hidden"), text);
+  }
+
+  // How many samples of two pictures of one size differ, and the rectangle
+  // that holds them; every third pixel is compared in both directions.
+  struct Difference
+  {
+    int count {0};
+    QRect area;
+  };
+
+  Difference difference(const QImage &a, const QImage &b)
+  {
+    Difference found;
+    for (int y = 0; y < a.height(); y += 3)
+      for (int x = 0; x < a.width(); x += 3)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++found.count;
+          found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
   }
 
   // A mouse move as the window system delivers it, the buttons held given.
@@ -110,6 +156,25 @@
     ini.close();
     m_station = kova_test::start_station(ini.fileName(), &m_network);
     QVERIFY(m_station.window);
+  }
+
+  // After a failed test the log tells the map's state, and its picture is
+  // kept with the others. The window is looked up anew: it may not have
+  // opened yet, or be gone.
+  void cleanup()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    auto const maps = mapWindows();
+    if (maps.isEmpty() || !maps.front()->view)
+      return;
+    auto *view = maps.front()->view;
+    qWarning("%s", qPrintable(QStringLiteral("%1; %2; hovered \"%3\"; entities \"%4\"")
+                                  .arg(mapText(view), shownTip(), view->hovered().join('|'),
+                                       view->entityTooltipShown().replace('\n', '|'))));
+    QByteArray name {"failed_"};
+    name += QTest::currentTestFunction();
+    keep(view->grab().toImage(), name.constData());
   }
 
   void cleanupTestCase()
@@ -172,13 +237,19 @@
     QImage const fine = m_view->grab().toImage();
     keep(fine, "denmark_zoom6_5");
     QCOMPARE(m_view->baseLayer(), 1);
-    QVERIFY(share(fine, look.land) > 0.2);
-    QVERIFY(share(fine, look.sea) > 0.1);
+    double const fineLand = share(fine, look.land);
+    double const fineSea = share(fine, look.sea);
+    QString const seen =
+        QStringLiteral("land %1, sea %2, ").arg(fineLand).arg(fineSea) + mapText(m_view);
+    QVERIFY2(fineLand > 0.2, qPrintable(seen));
+    QVERIFY2(fineSea > 0.1, qPrintable(seen));
 
     m_view->setDarkStyle(!dark);
     QImage const other = m_view->grab().toImage();
     keep(other, "denmark_light");
-    QVERIFY(share(other, map_paint::palette(!dark).land) > 0.2);
+    double const otherLand = share(other, map_paint::palette(!dark).land);
+    QVERIFY2(otherLand > 0.2,
+             qPrintable(QStringLiteral("land %1, ").arg(otherLand) + mapText(m_view)));
     m_view->setDarkStyle(dark);
   }
 
@@ -196,13 +267,15 @@
         world_map::toPixel(m_view->view(), world_map::mercatorX(12.5), world_map::mercatorY(41.9));
     QPoint const at(int(rome.x), int(rome.y));
     moveMouse(m_view, at);
-    QTRY_VERIFY(!m_view->entityTooltipShown().isEmpty());
+    QTRY_VERIFY2(!m_view->entityTooltipShown().isEmpty(),
+                 qPrintable(QStringLiteral("mouse at %1, %2, ").arg(at.x()).arg(at.y()) +
+                            mapText(m_view)));
     QStringList const lines = m_view->entityTooltipShown().split('\n');
-    QVERIFY(lines.front().startsWith(QStringLiteral("JN61")));
+    QVERIFY2(lines.front().startsWith(QStringLiteral("JN61")), qPrintable(lines.join('|')));
     QVERIFY2(lines.contains(QStringLiteral("I   Italy")), qPrintable(lines.join('|')));
     // Moving on stops resting and takes the tooltip away.
     moveMouse(m_view, at + QPoint(1, 0));
-    QVERIFY(m_view->entityTooltipShown().isEmpty());
+    QVERIFY2(m_view->entityTooltipShown().isEmpty(), qPrintable(m_view->entityTooltipShown()));
   }
 
   // Stations that hear us carry their age; the one under the mouse gets
@@ -229,9 +302,11 @@
     QPointF const fn42 = m_view->stationPixel(0);
     moveMouse(m_view, fn42.toPoint() + QPoint(2, 1));
     QCOMPARE(m_view->hovered(), QStringList({"Q1AA"}));
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(QStringLiteral("heard us 17:58:25 UTC, 1 min ago")));
-    QVERIFY(QToolTip::text().contains(QStringLiteral("our signal 14.075 500 MHz")));
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(mapText(m_view)));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("heard us 17:58:25 UTC, 1 min ago")),
+             qPrintable(shownTip()));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("our signal 14.075 500 MHz")),
+             qPrintable(shownTip()));
     QImage const path = m_view->grab().toImage();
     keep(path, "path_to_FN42");
     // The great circle from JO65 to FN42 passes south of Greenland, near
@@ -248,11 +323,12 @@
 
     // Over the own station: the own call and locator.
     moveMouse(m_view, m_view->ownStationPixel().toPoint() + QPoint(3, 0));
-    QVERIFY(m_view->hovered().isEmpty());
-    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("JO65mm")));
+    QVERIFY2(m_view->hovered().isEmpty(), qPrintable(m_view->hovered().join('|')));
+    QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("JO65mm")), qPrintable(shownTip()));
     m_view->setOwnInfo(QStringLiteral("Q0ME"), QStringLiteral("20m  FT8"));
-    QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("Q0ME   JO65mm")));
-    QVERIFY(QToolTip::text().contains(QStringLiteral("20m  FT8")));
+    QTRY_VERIFY2(QToolTip::text().contains(QStringLiteral("Q0ME   JO65mm")),
+                 qPrintable(shownTip()));
+    QVERIFY2(QToolTip::text().contains(QStringLiteral("20m  FT8")), qPrintable(shownTip()));
   }
 
   // A 5 px drag scrolls the drawn map; only a zoom draws it anew.
@@ -272,14 +348,19 @@
     m_view->drawBase();
     QImage const fresh = m_view->grab().toImage();
     QCOMPARE(m_view->baseDraws(), draws + 1);
-    int differ = 0;
-    for (int y = 0; y < moved.height(); y += 3)
-      for (int x = 0; x < moved.width(); x += 3)
-        differ += moved.pixel(x, y) != fresh.pixel(x, y);
+    Difference const differ = difference(moved, fresh);
     keep(moved, "pan_moved");
     keep(fresh, "pan_fresh");
-    QVERIFY2(differ < moved.width() * moved.height() / 9 / 100,
-             qPrintable(QString::number(differ)));
+    int const bound = moved.width() * moved.height() / 9 / 100;
+    QString const where =
+        QStringLiteral("%1 samples differ, bound %2, within x %3..%4, y %5..%6, ")
+            .arg(differ.count)
+            .arg(bound)
+            .arg(differ.area.left())
+            .arg(differ.area.right())
+            .arg(differ.area.top())
+            .arg(differ.area.bottom());
+    QVERIFY2(differ.count < bound, qPrintable(where + mapText(m_view)));
     QTest::keyClick(m_view, Qt::Key_Plus);
     m_view->grab();
     QCOMPARE(m_view->baseDraws(), draws + 2);
